The email screen tests barely check the message body in the generated link. When only a body is typed, the test checks that the payload starts with the placeholder address, so a link that lost the body would still pass. We want the tests to pin the exact link for a body with and without a subject, with reserved characters, with surrounding or only white space, at the length caps and when prefilled. Clear all should also be checked on a filled body. A silently dropped or badly encoded body gives users a wrong QR code.

The weak point is the check that follows typing "Hello" into the body of an otherwise empty form. It calls startsWith on the payload with "mailto:" plus kPlaceholderAddress. That proves the placeholder is there, but says nothing about what comes after it. The last payload expected before the Tab test ends in `?subject=Hi%20%26%20bye`, so it carries a subject and no body. The body is the longest text a user enters here, and its place in the link deserves an exact expectation.

An example shows the gap. For the body "Hello" with no address, the correct payload is `mailto:name@example.com?body=Hello`. The present check accepts that, but it also accepts `mailto:name@example.com` with the body lost, and `mailto:name@example.com&body=Hello` with the wrong separator. Comparing the whole string accepts only the first of these. It still covers everything the prefix check did, so nothing is loosened.

The separator is the part most likely to break. EmailQRInputScreen documents its link as the address followed by the subject and body parameters, with empty parts left out. The body therefore follows '?' when there is no subject and '&' when there is one. I want both forms in one new test on a single screen: first the body alone, then the same body with the subject "Sale". I read `handed` after confirmAndToast() instead of calling the static buildPayload(), because `handed` is what the creator really receives, and this way the fields and Confirm are covered too.

For the text I choose "50% off? a=b & c", because each of its special characters can damage a query if it stays raw. The expected encoding is `50%25%20off%3F%20a%3Db%20%26%20c`. A raw '&' would cut the body short, and an unescaped '%' could be read as the start of an escape sequence. I leave line breaks out: the header promises URI-component encoding, but I would want to check how the email body's editor and encoder treat a newline before fixing an expectation for it.

White space needs two cases, since the header says that values are trimmed when the link is built. "  See you  " must give `body=See%20you`, and a body of three spaces must leave the parameter out, so the link ends at `?subject=Sale`. Without the second case, an empty trailing `&body=` could slip in. A final handedCount of 4 confirms that each of the four confirmations really handed a payload over, so no comparison is made against a stale `handed`.

A prefilled form is a separate path, because its values come from the initial data map and not from an edit. PrefillAndClearAll passes a null body, so I add a short test that prefills all three fields and confirms without touching them. It expects the subject "S" and the body "See you" in the link. This matters for someone who reopens an existing code and saves it unchanged.

The caps test looks only at field sizes, where the body must have c.body characters. I extend it to compare the payload as well, built from the first 100, c.subject and c.body characters of longText. The letter 'w' needs no encoding, so the expected string is simple to build. The address in that case is not valid, but payload() only builds the link, so I read it directly and do not confirm.

Clear all has a similar hole: the test checks that the address and subject are empty afterwards, but not the body. Checking the body alone would prove little, because that form is prefilled without one. I therefore set the body to "See you" just before the click, then expect an empty body field and a payload of plain "mailto:", which is what the screen gives for an empty form. The existing checks on the address, the subject, validity and the heading stay as they are. No program code has to change, since these expectations follow from the documented link format.

@@ -192,7 +192,9 @@
     type(s->bodyField(), QStringLiteral("Hello"));
     EXPECT_TRUE(s->totalHeading()->isVisibleTo(s));
     // Once a body is typed the heading appears and the payload carries the placeholder address.
-    EXPECT_TRUE(s->payload().startsWith(QStringLiteral("mailto:") + EmailQRInputScreen::kPlaceholderAddress));
+    const QString expected =
+        QStringLiteral("mailto:") + EmailQRInputScreen::kPlaceholderAddress + QStringLiteral("?body=Hello");
+    EXPECT_EQ(s->payload(), expected);
     EXPECT_EQ(confirmAndToast(s), tr("emailEnterAddress"));
     EXPECT_EQ(handedCount, 0);
 }
@@ -217,6 +219,37 @@
     type(s->subjectField(), QStringLiteral("Hi & bye"));
     EXPECT_EQ(confirmAndToast(s), QString());
     EXPECT_EQ(handed, QStringLiteral("mailto:jo.doe-1_x@mail.co?subject=Hi%20%26%20bye"));
+}
+
+TEST_F(EmailScreenTest, BodyIsHandedOverWithAndWithoutASubject)
+{
+    auto* s = open<EmailQRInputScreen>("email");
+    s->addressField()->setText(QStringLiteral("jo.doe-1_x@mail.co"));
+    // Without a subject the body follows the '?'; the characters a query reserves are encoded.
+    s->bodyField()->setText(QStringLiteral("50% off? a=b & c"));
+    EXPECT_EQ(confirmAndToast(s), QString());
+    EXPECT_EQ(handed, QStringLiteral("mailto:jo.doe-1_x@mail.co?body=50%25%20off%3F%20a%3Db%20%26%20c"));
+    // With a subject the body comes second, after an '&'.
+    s->subjectField()->setText(QStringLiteral("Sale"));
+    EXPECT_EQ(confirmAndToast(s), QString());
+    EXPECT_EQ(handed, QStringLiteral("mailto:jo.doe-1_x@mail.co?subject=Sale&body=50%25%20off%3F%20a%3Db%20%26%20c"));
+    // White space around the body is trimmed, and a body of white space alone is left out.
+    s->bodyField()->setText(QStringLiteral("  See you  "));
+    EXPECT_EQ(confirmAndToast(s), QString());
+    EXPECT_EQ(handed, QStringLiteral("mailto:jo.doe-1_x@mail.co?subject=Sale&body=See%20you"));
+    s->bodyField()->setText(QStringLiteral("   "));
+    EXPECT_EQ(confirmAndToast(s), QString());
+    EXPECT_EQ(handed, QStringLiteral("mailto:jo.doe-1_x@mail.co?subject=Sale"));
+    EXPECT_EQ(handedCount, 4);
+}
+
+TEST_F(EmailScreenTest, PrefilledBodyIsHandedOverUnedited)
+{
+    auto* s = open<EmailQRInputScreen>(
+        "email", true, QVariantMap{{"email", "jo.doe-1_x@mail.co"}, {"subject", "S"}, {"body", "See you"}});
+    EXPECT_EQ(s->bodyField()->text(), QStringLiteral("See you"));
+    EXPECT_EQ(confirmAndToast(s), QString());
+    EXPECT_EQ(handed, QStringLiteral("mailto:jo.doe-1_x@mail.co?subject=S&body=See%20you"));
 }
 
 // Tab runs address, subject, message body, whatever the window's height (down
@@ -262,6 +295,10 @@
         EXPECT_EQ(s->addressField()->text().size(), 100);
         EXPECT_EQ(s->subjectField()->text().size(), c.subject);
         EXPECT_EQ(s->bodyField()->text().size(), c.body);
+        // The payload carries each text at its full capped length.
+        const QString expected = QStringLiteral("mailto:") + longText.left(100) + QStringLiteral("?subject=")
+            + longText.left(c.subject) + QStringLiteral("&body=") + longText.left(c.body);
+        EXPECT_EQ(s->payload(), expected);
     }
 }
 
@@ -277,10 +314,14 @@
     EXPECT_FALSE(s->addressField()->errorText().has_value());
     EXPECT_EQ(confirmAndToast(s), tr("emailInvalidAddress"));
 
-    // Clear all empties every field, resets validity and hides the total heading.
+    // Clear all empties every field, resets validity and hides the total heading. The body is
+    // filled first, so that all three fields have something to lose.
+    s->bodyField()->setText(QStringLiteral("See you"));
     QTest::mouseClick(s->clearAllButton(), Qt::LeftButton);
     EXPECT_EQ(s->addressField()->text(), QString());
     EXPECT_EQ(s->subjectField()->text(), QString());
+    EXPECT_EQ(s->bodyField()->text(), QString());
+    EXPECT_EQ(s->payload(), QStringLiteral("mailto:"));
     EXPECT_TRUE(s->isAddressValid());
     EXPECT_FALSE(s->totalHeading()->isVisibleTo(s));
 }
